The end-of-field case for escaped() passes even if escaped() reads past the field, because a zero byte always follows the test's bytes. Make the table detect such a read, and check the same for completely filled product codes and group names, so neighbouring memory cannot leak into the log.

The table in the Escaped test passes k.field.data() and k.field.size() straight to escaped(). The NINECHARS row is meant to show that text without a zero byte stops at the end of the field. However, k.field is a std::string, and its data() always has a terminating zero at index size(). An escaped() that ignored its width would meet that zero straight after the S and still return NINECHARS, so the row cannot tell the two stopping rules apart.

The cure is to make the byte after the field a visible character. I copy the field into a longer string ending in "#" and pass the original size as the width. With NINECHARS, the buffer holds NINECHARS# and the width is 9. A correct escaped() still returns NINECHARS, while one that ignores the width returns NINECHARS# and fails the comparison. The longer string has its own terminator, so even a faulty version stops inside valid memory. Appending the character to the table rows instead would change the widths, which come from the number of bytes in each field. A small helper keeps the rows and their expected texts as they are. Rows whose text ends at a zero byte inside the field give the same result as before.

The table only uses the form that takes a pointer and a width. The overloads for ProductCode and GroupName supply PRODUCT_CODE_SIZE and GROUP_NAME_SIZE themselves, so a wrong constant there needs its own check. I place a full code, a full name and a "#" next to each other in one struct. All the members are char arrays, so there should be no padding to hide an overrun behind a zero.

The nine-byte code "NINE\nHARS" must give NINE\x0AHARS, without the E that begins the name. The eight-byte name "EIGHT\nGN" must give EIGHT\x0AGN, without the "#". The line feed in each value also shows that the overloads escape control bytes, and the characters after it would expose a width that is too short. This relies on make_group_name filling all eight bytes, which it probably does, since a group name may use its whole field. The hub's own code needs no change, because these checks only pin down the existing rule that text ends at the first zero byte or at the field's width.

@@ -17,6 +17,13 @@
     std::string text;   // what goes into the line
 };
 
+// The field with a visible byte right after it: a std::string's own zero
+// there would hide a read past the width.
+std::string escaped_before_text(const std::string& field) {
+    const std::string memory = field + "#";
+    return escaped(memory.data(), field.size());
+}
+
 TEST(Escaped, ControlBytesAndDelBecomeHexEverythingElseStays) {
     const EscapeCase cases[] = {
         {"plain\0\0\0"s, "plain"},
@@ -29,7 +36,17 @@
         {"NINECHARS"s, "NINECHARS"},    // or at the end of the field
     };
     for (const auto& k : cases)
-        EXPECT_EQ(escaped(k.field.data(), k.field.size()), k.text) << k.text;
+        EXPECT_EQ(escaped_before_text(k.field), k.text) << k.text;
+}
+
+TEST(Escaped, FullCodeAndGroupNameEndAtTheirOwnWidth) {
+    const struct {
+        ProductCode code;
+        GroupName name;
+        char next[2];
+    } fields = {make_code("NINE\nHARS"), make_group_name("EIGHT\nGN"), "#"};
+    EXPECT_EQ(escaped(fields.code), "NINE\\x0AHARS");
+    EXPECT_EQ(escaped(fields.name), "EIGHT\\x0AGN");
 }
 
 using LogEscapeTest = HubFixture;
